A box emitter whose width, height or depth is NaN or infinite still multiplies that size into the start position, so its particles start at coordinates that are not numbers. Such a size can come from a setter, a caller's arithmetic or a damaged scene file, and saving writes it out again. An emitter with a NaN size also never compares equal to a copy of itself.

Treat a non-finite size as no extent on that axis when placing particles, comparing, loading and saving. Finite sizes, negative ones included, must keep their positions, random sequence and saved values.

ComputeVolumePosition takes three draws and multiplies each one, less 0.5, by the matching size. Nothing between the stored size and kPoint asks whether the size is a finite number. With a NaN size the product is NaN for any draw, and with an infinite size it is plus or minus infinity, or NaN if the draw is exactly 0.5. The point then goes to PlacePoint, which probably rotates it by the transform's matrix. In a matrix product NaN times zero is still NaN, so one bad axis would spoil the whole position, even under an identity rotation.

The same raw values run through the rest of the class. LoadFromStream reads them with ReadFloat and keeps whatever bits the file holds, and SaveToStream writes them back unchanged, so a bad size survives a round trip. IsEqual compares with ==, and NaN never equals NaN, so two emitters that both hold a NaN width differ even if they match in everything else. A copy therefore looks different from its source.

I want one definition of what a size means for the box, used wherever the size has an effect. That definition is the extent: the size itself when std::isfinite accepts it, and zero otherwise. Zero is the natural fallback because it is already the default for these members, and the class treats it as a box without extent on that axis. An infinite side has no range from which a uniform position could be drawn, so clamping it to some large number would only invent a box that nobody asked for.

Cleaning the value where it enters would be the obvious alternative, but SetWidth, SetHeight and SetDepth are inline in the header and store their argument directly. A check in the constructor would leave the setters open, so the check has to sit at the point of use. I also leave the constructor alone, so that a getter still returns what the caller passed and the bad value can be found when someone looks for it. Loading is different, because no caller chose the value there. Storing the extent at once means that GetWidth reports the size that is in effect after a load.

For loading I also consider failing the stream, since the reader has a Fail method for values that are out of range. That would reject a whole scene because of one particle emitter, although the same scene gets past these reads today. Reading the size as zero keeps the scene usable and limits the damage to a flattened box. Saving writes the extent as well, so a new file never receives a non-finite box size. The three floats keep their order and width, so the format does not change.

Take a width of 4, a height of 2 and a NaN depth, with draws r1 = 0.25, r2 = 0.5 and r3 = 0.75. The present lines give the point (1, 0, NaN). The new lines give x = 1, y = 0 and a z equal to zero, because the depth's extent is zero. If the width is infinite instead, r3 = 0.75 gives x = infinity today and x = 0 afterwards. For the weather emitter that is 15000 by 15000 by 200, three draws of 0.75 give (3750, 3750, 50) both before and after, since isfinite passes those sizes through untouched.

The random sequence needs care. It is tempting to skip the draw for an axis without extent, but then every later draw would shift and other particles would move. The three draws therefore stay unconditional and in their present order, with r1 for the depth and r3 for the width. Negative sizes also stay as they are: the box is centred, so a width of -4 covers the same span as 4 and only mirrors the draws. Taking the absolute value would change positions for emitters that work today.

IsEqual has one consequence to accept: an emitter with a NaN width now equals one with a width of zero, provided the rest matches. That is right for this class, because both place their particles identically, and it also lets a saved and reloaded emitter match its source in the sizes. Finite sizes are still compared exactly, without a tolerance. One thing to check is that the build does not use a fast-math option, since that could let the compiler assume isfinite is always true.

A test should seed the generator, set one size at a time to NaN and to infinity, and pin that axis at zero while the other two match a finite emitter with the same seed. It should also check that the next draw after the call is the same in both cases. Further cases should cover a NaN emitter comparing equal to an identical one, a save and reload that yields a size of zero, and a negative width whose positions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Picks a start position inside a box for each particle the volume emitter asks about.
  * ComputeVolumePosition draws a point around the origin from the three box sizes and hands it to
- * PlacePoint with the transform, which fills in the position. The sizes are plain values that
- * cloning, comparing, loading and saving carry along after the base class has done its part.
+ * PlacePoint with the transform, which fills in the position. A size that is NaN or infinite gives
+ * the box no extent on its axis. Cloning copies the sizes as they are; comparing, loading and
+ * saving go by the extents, after the base class has done its part.
  */
 #include "engine/scene/particle/NiPSysBoxEmitter.h"
 
@@ -13,6 +14,30 @@
 #include "engine/scene/NiTransform.h"
 #include "engine/scene/particle/NiPSysRandom.h"
 #include "engine/scene/particle/NiParticle.h"
+
+namespace
+{
+// The side length a size gives the box: the size itself, or zero when it is NaN or infinite, as
+// there is no range to draw from then. A negative size stays as it is; it only mirrors the draws.
+float BoxExtent(float fSize)
+{
+    return std::isfinite(fSize) ? fSize : 0.0f;
+}
+
+// Where a draw in [0, 1] lands on one axis. Subtracting 0.5 centres the box on the origin: a draw
+// of 0.75 with a size of 4 gives 1.
+float BoxOffset(float fDraw, float fSize)
+{
+    return (fDraw - 0.5f) * BoxExtent(fSize);
+}
+
+// A non-finite size in a file is taken as zero, so that the rest of the scene still loads.
+void ReadBoxSize(NiSceneStream& stream, float& fSize)
+{
+    stream.ReadFloat(fSize);
+    fSize = BoxExtent(fSize);
+}
+}
 
 NiPSysBoxEmitter::NiPSysBoxEmitter() = default;
 
@@ -28,9 +53,9 @@
     const float r1 = NiPSysUnitRandom();
     const float r2 = NiPSysUnitRandom();
     const float r3 = NiPSysUnitRandom();
-    // Subtracting 0.5 centres the box on the origin: a draw of 0.75 with a width of 4 gives x = 1.
-    // The first draw sets the depth and the last one the width.
-    const Point3 kPoint((r3 - 0.5f) * m_fEmitterWidth, (r2 - 0.5f) * m_fEmitterHeight, (r1 - 0.5f) * m_fEmitterDepth);
+    // The first draw sets the depth and the last one the width. An axis without extent uses up its
+    // draw as well, so the sizes never shift the random sequence.
+    const Point3 kPoint(BoxOffset(r3, m_fEmitterWidth), BoxOffset(r2, m_fEmitterHeight), BoxOffset(r1, m_fEmitterDepth));
     PlacePoint(kTransform, kPoint, kPosition, kInfo);
 }
 
@@ -50,8 +75,11 @@
     if (!NiPSysVolumeEmitter::IsEqual(pOther))
         return false;
     const NiPSysBoxEmitter* pkOther = static_cast<const NiPSysBoxEmitter*>(pOther);
-    // The sizes are compared exactly, without a tolerance.
-    return m_fEmitterWidth == pkOther->m_fEmitterWidth && m_fEmitterHeight == pkOther->m_fEmitterHeight && m_fEmitterDepth == pkOther->m_fEmitterDepth;
+    // The extents are compared exactly, without a tolerance. With the raw sizes, an emitter that
+    // has a NaN size would differ from its own copy.
+    return BoxExtent(m_fEmitterWidth) == BoxExtent(pkOther->m_fEmitterWidth)
+        && BoxExtent(m_fEmitterHeight) == BoxExtent(pkOther->m_fEmitterHeight)
+        && BoxExtent(m_fEmitterDepth) == BoxExtent(pkOther->m_fEmitterDepth);
 }
 
 void NiPSysBoxEmitter::AppendDebugLines(DebugLineList& lines) const
@@ -67,17 +95,18 @@
     // The base class's data comes first, then width, height and depth, in the same order as
     // SaveToStream writes them.
     NiPSysVolumeEmitter::LoadFromStream(stream);
-    stream.ReadFloat(m_fEmitterWidth);
-    stream.ReadFloat(m_fEmitterHeight);
-    stream.ReadFloat(m_fEmitterDepth);
+    ReadBoxSize(stream, m_fEmitterWidth);
+    ReadBoxSize(stream, m_fEmitterHeight);
+    ReadBoxSize(stream, m_fEmitterDepth);
 }
 
 void NiPSysBoxEmitter::SaveToStream(NiSceneStream& stream)
 {
     NiPSysVolumeEmitter::SaveToStream(stream);
-    stream.WriteFloat(m_fEmitterWidth);
-    stream.WriteFloat(m_fEmitterHeight);
-    stream.WriteFloat(m_fEmitterDepth);
+    // The extents are written, so a non-finite size does not reach the file.
+    stream.WriteFloat(BoxExtent(m_fEmitterWidth));
+    stream.WriteFloat(BoxExtent(m_fEmitterHeight));
+    stream.WriteFloat(BoxExtent(m_fEmitterDepth));
 }
 
 NI_IMPLEMENT_CLASS(NiPSysBoxEmitter, NiPSysVolumeEmitter)
